The update dialog writes 1 and 1.0 differently, but only for the version and for numbers standing directly in the description list. A note that is itself a list or an object loses the difference: [1, 1.0] is shown as [1,1]. Numbers inside nested lists and objects should read as they do outside them, at any depth, with the rest of the compact JSON unchanged. A top-level key that contains a slash, such as "description/0", must also no longer affect how a note's number is shown. Publishers should see the numbers they wrote.

The manifest keeps two things: the parsed QJsonObject, and the set of paths whose numbers are written as integers. The set exists because a QJsonValue holds only the value of a number, so 1 and 1.0 look alike once parsed. valueText relies on it through its writtenAsInteger argument: an integer literal goes to QString::number, and anything else goes to core::realText, which puts ".0" after a whole real.

That works for a number that valueText receives itself. For an array or an object, valueText hands the whole value to QJsonDocument::toJson in Compact form. That call knows nothing about the set, so a nested 1.0 comes out as 1. The information is not there to use either, because integerLiteralPaths records a number only when the stack holds one frame, or two frames with an array on top.

Take the manifest {"version": 1, "description": [[1, 1.0], {"min": 2.0, "max": 3}]}. Today the two notes read [1,1] and {"max":3,"min":2}. The recorded set contains only "version", since the numbers in the notes all sit three frames deep. With the change, the set also contains "description/0/0" and "description/1/max", and the notes read [1,1.0] and {"max":3,"min":2.0}.

So both halves have to change. The scanner must record integer literals at every depth, and the writer must carry a path down through nested values so that it can ask about each number. Changing only one of them would not help, because the writer would have nothing to look up or the scanner would record paths that no code reads.

For the scanner, I give each Frame a prefix, which is the text that the paths of the values inside it begin with. The top-level object has an empty prefix, and an inner container gets the path of its own position plus a slash. A small path() member then joins the prefix with the key or the index. The paths the offer already asks for, "version" and "description/0", keep their exact spelling, which matters because Manifest::integerLiterals is a public member.

I prefer a stored prefix to a function that joins a parent path and a step and treats an empty parent as the top level. JSON allows the empty string as a key, so an object stored under "" would have an empty path as well, and its "version" member would be mistaken for the top-level one. With the prefix, that member's path is "/version", and the two stay apart.

Keys need care for another reason. The present code puts a key into the path as it stands, so a top-level key spelled "description/0" yields the same path as the first element of the description list. For {"description/0": 5, "description": [1.0]}, the set contains "description/0" because of the 5, and the note is shown as 1 instead of 1.0.

Recording deeper paths would make such collisions easier to reach, so I escape the keys with the two replacements JSON Pointer uses: "~" becomes "~0", and then "/" becomes "~1". The order matters, because otherwise the tilde produced for a slash would be escaped again. In the example, the stray key becomes "description~10", the lookup of "description/0" finds nothing, and the note reads 1.0. Both the scanner and the writer must use the same helper, or a nested key with a slash would never match.

On the writing side, I move the number rule into numberText and keep its bounds, -9.2e18 to 9.2e18, as they are. The switch becomes jsonText, which returns a value as compact JSON and calls itself for the elements of arrays and the members of objects. valueText shrinks to the one difference between a note and a nested value: a string that is the note itself is shown as its characters, while a string inside a container needs its quotes and escapes.

I considered leaving toJson in place and patching ".0" into its output afterwards. That would need a second scan over generated text, matched against paths, while also stepping over digits inside strings. Slicing the original source text of the note is another possibility, but Manifest does not keep that text and its struct is declared in the header. It would also show the publisher's own whitespace and key order, which is a larger change than is wanted. Walking the parsed value avoids both problems.

The rest of the compact form has to stay as it is. Commas and colons are written without spaces, and an empty list or object still gives [] or {}. For quoted text I let QJsonDocument serialise an array with that one string and cut off the two brackets, so the escapes continue to come from Qt and I do not write an escaping table. Members are taken in the iteration order of QJsonObject, which is probably the order toJson uses as well; a test with two keys should confirm that.

Numbers outside the integer bounds, and reals large enough for an exponent, now follow core::realText inside containers just as they do outside. Their text may therefore differ from what toJson gives today, which is the consistency being asked for. The comparison that sets offer.newer uses version.toDouble() and does not look at the text, so whether an update is offered does not depend on any of this.

The paths grow with the nesting depth, so a deeply nested manifest costs more memory than it does now. The header describes manifests as a few hundred bytes, so I accept that in return for a simple set of strings. One limit remains: the scanner only ever inserts paths, so if a key is repeated in one object, first with an integer and then with a real, the integer mark stays. That is already true for "version" and is a separate question.

Tests should go through parseManifest and readOffer, because the fault lies between the two. They should pin the nested list and the nested object above, a deeper mix of both, and a nested string with a quote and a backslash. The "description/0" key belongs there too, along with a nested key that contains a slash and holds an integer, which checks that both sides escape alike. A plain string note, a top-level 1 and a top-level 1.0 should be checked next to them, so that the direct cases are seen to keep their text.

@@ -27,14 +27,34 @@
     return doc.array().at(0).toString();
 }
 
-// The paths of numbers written as integers in the top-level object and in the
-// arrays directly under it. `text` is already known to be valid JSON.
+// The JSON string token for `text`, quotes and escapes included.
+QString jsonStringToken(const QString& text) {
+    const QByteArray array =
+        QJsonDocument(QJsonArray{QJsonValue(text)}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// An object's key as one step of a path, escaped as in a JSON pointer, so that
+// a key with a "/" in it does not read as two steps.
+QString pathStep(QString key) {
+    key.replace(QLatin1Char('~'), QStringLiteral("~0"));
+    key.replace(QLatin1Char('/'), QStringLiteral("~1"));
+    return key;
+}
+
+// The paths of numbers written as integers, at every depth: the keys and
+// indexes that lead to the number from the top-level object, joined by "/".
+// `text` is already known to be valid JSON.
 QSet<QString> integerLiteralPaths(QStringView text) {
     struct Frame {
         bool object;
-        QString key;  // objects: the key of the value being read
-        int index;    // arrays: the element being read
+        QString prefix;  // what the paths of the values inside begin with
+        QString key;     // objects: the key of the value being read
+        int index;       // arrays: the element being read
         bool expectKey;
+
+        // The path of the value being read.
+        QString path() const { return prefix + (object ? pathStep(key) : QString::number(index)); }
     };
     QSet<QString> paths;
     QList<Frame> stack;
@@ -51,7 +71,9 @@
             }
             i = j + 1;
         } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
-            stack.append({c == QLatin1Char('{'), QString(), 0, c == QLatin1Char('{')});
+            QString prefix;
+            if (!stack.isEmpty()) prefix = stack.last().path() + QLatin1Char('/');
+            stack.append({c == QLatin1Char('{'), prefix, QString(), 0, c == QLatin1Char('{')});
             ++i;
         } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
             if (!stack.isEmpty()) stack.removeLast();
@@ -71,13 +93,8 @@
                 if (QStringView(u".eE").contains(text[j])) integer = false;
                 ++j;
             }
-            if (integer && !stack.isEmpty() && stack.first().object) {
-                if (stack.size() == 1)
-                    paths.insert(stack.first().key);
-                else if (stack.size() == 2 && !stack.last().object)
-                    paths.insert(stack.first().key + QLatin1Char('/') +
-                                 QString::number(stack.last().index));
-            }
+            if (integer && !stack.isEmpty() && stack.first().object)
+                paths.insert(stack.last().path());
             i = j;
         } else {
             ++i;
@@ -86,31 +103,57 @@
     return paths;
 }
 
-// A value as the dialog writes it: strings as their characters, integers as
-// their digits, reals in their shortest form with ".0" after a whole one.
-QString valueText(const QJsonValue& value, bool writtenAsInteger) {
+// A number as the dialog writes it: integers as their digits, reals in their
+// shortest form with ".0" after a whole one.
+QString numberText(const QJsonValue& value, bool writtenAsInteger) {
+    const double d = value.toDouble();
+    if (writtenAsInteger && d >= -9.2e18 && d <= 9.2e18)
+        return QString::number(value.toInteger());
+    return core::realText(d);
+}
+
+// A value as compact JSON, its numbers as numberText() writes them. `path` is
+// the value's own path, spelled as integerLiteralPaths() spells it.
+QString jsonText(const QJsonValue& value, const QString& path,
+                 const QSet<QString>& integerLiterals) {
     switch (value.type()) {
         case QJsonValue::String:
-            return value.toString();
-        case QJsonValue::Double: {
-            const double d = value.toDouble();
-            if (writtenAsInteger && d >= -9.2e18 && d <= 9.2e18)
-                return QString::number(value.toInteger());
-            return core::realText(d);
-        }
+            return jsonStringToken(value.toString());
+        case QJsonValue::Double:
+            return numberText(value, integerLiterals.contains(path));
         case QJsonValue::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QJsonValue::Null:
             return QStringLiteral("null");
-        case QJsonValue::Array:
-            return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-        case QJsonValue::Object:
-            return QString::fromUtf8(
-                QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        case QJsonValue::Array: {
+            const QJsonArray array = value.toArray();
+            QStringList items;
+            for (qsizetype i = 0; i < array.size(); ++i)
+                items.append(jsonText(array[i], path + QLatin1Char('/') + QString::number(i),
+                                      integerLiterals));
+            return QStringLiteral("[%1]").arg(items.join(QLatin1Char(',')));
+        }
+        case QJsonValue::Object: {
+            const QJsonObject object = value.toObject();
+            QStringList members;
+            for (auto it = object.begin(); it != object.end(); ++it)
+                members.append(jsonStringToken(it.key()) + QLatin1Char(':') +
+                               jsonText(it.value(), path + QLatin1Char('/') + pathStep(it.key()),
+                                        integerLiterals));
+            return QStringLiteral("{%1}").arg(members.join(QLatin1Char(',')));
+        }
         case QJsonValue::Undefined:
             break;
     }
     return {};
+}
+
+// A value as the dialog writes it: a string as its characters, anything else
+// as jsonText() has it, "" when there is no value.
+QString valueText(const QJsonValue& value, const QString& path,
+                  const QSet<QString>& integerLiterals) {
+    if (value.isString()) return value.toString();
+    return jsonText(value, path, integerLiterals);
 }
 
 bool isDeviceName(const QString& name) {
@@ -185,14 +228,13 @@
         return std::unexpected(QStringLiteral("the manifest's description is not a list"));
     UpdateOffer offer;
     const QJsonValue version = manifest.object.value(QLatin1String("version"));
-    offer.versionText =
-        valueText(version, manifest.integerLiterals.contains(QStringLiteral("version")));
+    offer.versionText = valueText(version, QStringLiteral("version"), manifest.integerLiterals);
     // Only a number is compared; a version written as text is shown, never offered.
     offer.newer = version.isDouble() && version.toDouble() > kRunningVersion;
     const QJsonArray notes = description.toArray();
     for (qsizetype i = 0; i < notes.size(); ++i)
-        offer.notes.append(valueText(
-            notes[i], manifest.integerLiterals.contains(QStringLiteral("description/%1").arg(i))));
+        offer.notes.append(valueText(notes[i], QStringLiteral("description/%1").arg(i),
+                                     manifest.integerLiterals));
     // A name that would be refused at the download is refused now, on every
     // platform, so that no "Update" is offered for it.
     const QJsonValue fileName = manifest.object.value(QLatin1String("windows_file_name"));
